The mapper tests need skeletons whose bone names differ, but the chain builder gives the bone at a given index the same name in every skeleton, so two chains always pair by name. Pairing by reference position, which retargeting between differently named rigs relies on, should be covered. So should a name match winning over a position match, and a bone with no counterpart staying unpaired.

The `chain` helper builds each bone's name from the fixed letter "B" and its index, and gives each bone a reference translation one unit above its parent. Two skeletons made this way therefore share the name at every index they have in common. `SkeletonMapper` pairs bones by name first and turns to the reference model position only for a target bone without a name pair. With the helper as it stands, that second rule is out of reach unless a test renames bones by hand.

I give `chain` an optional name prefix that defaults to "B", so existing calls such as `chain(3)` get the skeleton they get today. Renaming the bones in a loop inside one test would also work, but it would hide what the test is about, while a prefix states it at the call. I could also construct a `SkeletonMapper` directly from two kit skeletons. I prefer to go through `CreateMapper`, because that is the call the engine uses, and it also shows which skeleton acts as source and which as target.

The new test must not pass by accident. If both chains stood at the same heights, pairing by position would give the same numbers as pairing by index. So I raise the target's root to two units. The source bones then stand at heights 1, 2, 3 and 4, and the target bones at 2, 3, 4 and 5. Target bone 0 has to find source bone 1, and target bone 1 has to find source bone 2. Target bone 3 stands at 5, where the source has no bone, so the result has to be -1. With two plain `chain(4)` skeletons, even with the raised root, each target bone would pair with the source bone of its own index, because the names would match and the rotations are equal.

For precedence I rename target bone 2 to "B0". It stands at height 4, exactly where source bone 3 is, so position alone would give 3, while the name gives 0. This choice also means that no source bone is expected twice. The mapper's description does not say whether two target bones may share a source bone, and the test should not settle that. All heights are small whole numbers, which floats hold exactly, so the position tolerance plays no part. I leave the rotation tolerance alone, since it is a separate rule.

Loading goes through `writeContainer` and `LoadFromMemory`, so the names and poses also make the trip through the container format. The target's mapper holds a reference to the source, so I remove the mapper with a null `CreateMapper` before releasing both skeletons. That way neither skeleton depends on the order in which the resource system later frees them. The comment above `chain` has to mention the prefix, because "B0" and "B1" become only the default names.

@@ -53,11 +53,12 @@
   return t;
 }
 
-// A chain of bones "B0", "B1", ... each one unit above its parent.
-animkit::Skeleton chain(int bones) {
+// A chain of bones, each one unit above its parent. A bone's name is the prefix and its index:
+// "B0", "B1", ... unless the test asks for another prefix.
+animkit::Skeleton chain(int bones, const std::string& prefix = "B") {
   animkit::Skeleton s;
   for (int i = 0; i < bones; ++i) {
-    s.bones.push_back({animkit::KitString(("B" + std::to_string(i)).c_str()), false});
+    s.bones.push_back({animkit::KitString((prefix + std::to_string(i)).c_str()), false});
     s.parents.push_back(static_cast<std::int16_t>(i - 1));
     s.referencePose.push_back(at(0, 1, 0));
   }
@@ -298,6 +299,34 @@
   target->CreateMapper(nullptr);
   EXPECT_EQ(target->GetMapper(), nullptr);
   EXPECT_EQ(source->GetRefCount(), held);
+  target->Release();
+  source->Release();
+}
+
+TEST_F(AnimationResourceTest, AMapperPairsBonesOfOtherNamesByPosition) {
+  animkit::Container from;
+  from.skeletons.push_back(chain(4));
+  animkit::Container to;
+  to.skeletons.push_back(chain(4, "T"));
+  // The source bones stand at heights 1 to 4. The raised root puts the target bones at 2 to 5, so
+  // a pair by position differs from a pair by index.
+  to.skeletons[0].referencePose[0] = at(0, 2, 0);
+  to.skeletons[0].bones[2].name = "B0";
+  const std::string fromBytes = animkit::writeContainer(from);
+  const std::string toBytes = animkit::writeContainer(to);
+  auto* source = static_cast<HavokSkeleton_c*>(m_system->CreateSkeleton(nullptr));
+  auto* target = static_cast<HavokSkeleton_c*>(m_system->CreateSkeleton(nullptr));
+  ASSERT_TRUE(source->LoadFromMemory(static_cast<int>(fromBytes.size()), fromBytes.data()));
+  ASSERT_TRUE(target->LoadFromMemory(static_cast<int>(toBytes.size()), toBytes.data()));
+  target->CreateMapper(source);
+  ASSERT_NE(target->GetMapper(), nullptr);
+  EXPECT_EQ(target->GetMapper()->sourceBone(0), 1);
+  EXPECT_EQ(target->GetMapper()->sourceBone(1), 2);
+  // The name goes before the position, which would give source bone 3.
+  EXPECT_EQ(target->GetMapper()->sourceBone(2), 0);
+  // No source bone has the name "T3" or stands at height 5.
+  EXPECT_EQ(target->GetMapper()->sourceBone(3), -1);
+  target->CreateMapper(nullptr);
   target->Release();
   source->Release();
 }
